When `rebuild` has moved a damaged account database aside and the new store then fails to open, for example because the disk is full, the damaged database stays under its `account.db.damaged-…` name. The account then no longer counts as damaged, and a later opening can quietly start with an empty store, although the user was told that the rebuild failed. A failed rebuild should put the old database and its log files back where they were, as far as the file system allows. The account then still reports its damage, and the rebuild can be tried again.

In `rebuild`, the renames and the opening of the new store are two separate steps, and only the first can be undone. If a rename fails, the loop takes back the renames it has already made and returns the error. If `Store::open` fails afterwards, the code calls `record_failure` and returns, and the files stay under the copy's name. The caller gets an error, yet the folder is no longer in the state it was in before the call.

This matters because of what the rest of the program concludes from the folder. `diagnose_db` is declared to answer `none` for a missing file, because a missing file means a new store. `record_failure` presumably relies on that check, so after a failed rebuild the account loses its damage kind. The engine builds an account's failure status from `account_errors` and `account_damage`, so the user probably loses the hint that a rebuild would help. Opening an account is also documented to create a missing `account.db`, so the next successful opening yields an empty store that nobody confirmed.

Take account 7 with a cut-off `account.db` and an `account.db-wal`, on a disk with no room left. Under the present lines both files are renamed, say to `account.db.damaged-20250102T030405Z` and the same name with `-wal` behind it. Then `Store::open` fails, and `account.db` may not exist at all when the failure is recorded. With the new lines the same call returns the same error from `Store::open`, but both files are back under their old names before `record_failure` runs. The diagnosis therefore looks at the damaged file again, and a second `rebuild` has something to move.

One alternative is to open the new store in a temporary folder and swap it in only once it works. `Store::open` takes the directory and returns a live store, which keeps its paths and open connections, so its folder can't simply be renamed underneath it. Another is to leave the files aside and only keep the old entry in `account_damage_`. That would fix the report but not the folder, and the empty store could still appear at the next opening. Moving the files back solves both with the information that `rebuild` already has in `moved`.

Putting the files back needs the same guarantee as moving them aside: either all renames happen or none. A database separated from its log is worse than a complete copy under another name. So I move the rename loop with its undo into a helper, `rename_all`, which takes a list of path pairs. `rebuild` first collects the files that exist and then renames them in one call. Nothing changes for a failed rename on the way out: the earlier ones are taken back, and the error of the failed one is returned through `AppError::from_io`.

The opening can fail late, after it has already created a new `account.db` and perhaps a log. Those files have to go before the old ones return. The important one is a fresh `-wal`: if the old database had no log of its own, SQLite would find the new log beside it and might replay it. `put_back` therefore deletes whatever lies at the database's path and its two suffixes first. The failed opening handed out no store, so no mail can be lost with these files.

The order also matters. On the way aside the log goes first, because a new database must not meet an old log. On the way back the reverse is right: the database returns first and its `-wal` last. If the process dies in between, the old database stands without its log, while the log still lies beside it under the copy's name. In the other order, the old log could be left at a place where a new database would be created. Deleting the new files follows the order of `kDbSuffixes`, so the new database is never gone while its log remains.

The way back can fail too, for instance when a file can't be deleted. In that case `put_back` stops, and the damaged database stays whole under the copy's name, which is where it ends up today. I don't report this second error, because the reason why the store did not open is the one the user has to act on. No mail is deleted on that path either.

A successful rebuild behaves as before: the same files are moved to the same names, and the copy's path is returned. The comment above `rebuild` has to mention the new outcome, since a reader would otherwise expect a copy after every call that got past the renames.

A test can provoke the failure without filling a disk. It damages `account.db`, places an ordinary file where the blob folder belongs, and calls `rebuild`, which should then fail after the new database has been made. It should check that `account.db` has its old bytes, that no `account.db.damaged-` file is left and that `account_damage` still gives the same kind. After the obstacle is removed, a second `rebuild` should succeed. A variant with a `-wal` file should check that the log returns as well.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +37,8 @@
 // Used by remove, which renames account 7's folder to something like `.removed-7-3f9a`, and by the
 // clean-up below. Both must use the same prefix, or leftovers would stay on disk.
 constexpr std::string_view kRemovedPrefix = ".removed-";
+// What SQLite appends to a database's path for its files; the database itself comes last.
+constexpr const char* kDbSuffixes[] = {"-wal", "-shm", ""};
 
 // Folders of removed accounts that a failed deletion left behind.
 void delete_removed_leftovers(const fs::path& accounts_dir) {
@@ -68,6 +71,44 @@
   }
 }
 
+// Renames that belong together, each from its first path to its second.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// Makes the renames in order. When one fails, those already made are taken back, the last one
+// first, and the error of the failed one is returned.
+std::error_code rename_all(const Renames& renames) {
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    std::error_code failed;
+    fs::rename(renames[i].first, renames[i].second, failed);
+    if (!failed) continue;
+    while (i > 0) {
+      --i;
+      std::error_code ignored;
+      fs::rename(renames[i].second, renames[i].first, ignored);
+    }
+    return failed;
+  }
+  return {};
+}
+
+// Reverses the renames by which rebuild moved the database at `db` aside. If that fails, the copy
+// stays whole under its new name.
+void put_back(const fs::path& db, Renames moved) {
+  // What the failed opening created goes first, since the old database must not meet a new log.
+  for (const char* suffix : kDbSuffixes) {
+    fs::path created = db;
+    created += suffix;
+    std::error_code ec;
+    fs::remove(created, ec);
+    if (ec) return;
+  }
+  // The database returns before its log, so that a crash in between can't leave the old log where
+  // a new database would be created.
+  std::reverse(moved.begin(), moved.end());
+  for (auto& [from, to] : moved) std::swap(from, to);
+  (void)rename_all(moved);
+}
+
 AppError being_removed(std::int64_t account_id) {
   return AppError::make(model::ErrorKind::Conflict, fmt::format("account {} is being removed", account_id));
 }
@@ -172,7 +213,8 @@
 
 // Moves the account's database aside under a name with the time in it, opens a store anew in the
 // same folder and returns the copy's path. opening_mu_ is held to the end, so open_account can't
-// create files between the renames.
+// create files between the renames. If the new store doesn't open, the old database is put back,
+// so that its damage is still found and rebuild can be tried again.
 Result<fs::path> Stores::rebuild(std::int64_t account_id) {
   if (account_id == 0) return std::unexpected(AppError::invalid("the Local Folders store can't be rebuilt"));
   std::lock_guard opening(opening_mu_);
@@ -194,26 +236,21 @@
   // A second rebuild in the same second finds the name taken and gets `-2`, the next one `-3`.
   for (int n = 2; fs::exists(copy, ec); ++n) copy = dir / fmt::format("account.db.damaged-{}-{}", stamp, n);
   // The log first: were the database moved and the log not, a new store would replay it.
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  Renames moved;
+  for (const char* suffix : kDbSuffixes) {
     fs::path from = db;
     from += suffix;
     // The suffix goes behind the whole copy name, since SQLite looks for the log at the database's
     // path plus `-wal`; this keeps the copy and its log a pair.
     fs::path to = copy;
     to += suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, to, ec);
-    if (ec) {
-      // Copied before the undo, whose renames overwrite ec.
-      const AppError failed = AppError::from_io(ec);
-      for (const auto& [was, now_at] : moved) fs::rename(now_at, was, ec);
-      return std::unexpected(failed);
-    }
-    moved.emplace_back(std::move(from), std::move(to));
-  }
+    if (fs::exists(from, ec)) moved.emplace_back(std::move(from), std::move(to));
+  }
+  if (const std::error_code failed = rename_all(moved)) return std::unexpected(AppError::from_io(failed));
   auto store = Store::open(account_id, dir, options_);
   if (!store) {
+    // Before record_failure, which has to find the damaged database in its place.
+    put_back(db, std::move(moved));
     record_failure(account_id, store.error());
     return std::unexpected(std::move(store.error()));
   }
